The growing benchmark prints misleading figures for some choices of `--paths`. With `--fit-memory` and several paths, the paths after the first are measured against a peak that earlier fits already raised, so they can appear to add little or nothing. In the timing table, leaving out `counted` makes the `x counted` column read 0.00x. Each path's figures should mean the same whichever paths are named with it, even if that costs an extra counted timing. A memory fit that fails should end the run with a nonzero exit status. Output layout should stay as it is.

The two figures at fault share one cause: a path's line depends on which other paths run in the same call. `--fit-memory` reports what a fit adds to the process's peak resident size, and that peak only grows. The timing table reports each path's one-thread CPU time as a multiple of the counted path's, but it knows the counted time only if the counted path was named.

For memory, the present branch in `main` loops over `kPaths` and calls `fit_memory` for each wanted path in the same process. The header comment already admits the limit, because it tells the reader to run each path in a fresh process. Yet the usage line offers a comma-separated list of paths beside `--fit-memory`, and nothing stops or warns somebody who passes several. The numbers that come out look ordinary and are wrong.

Take two paths at 1,000,000 rows, with made-up sizes. Suppose the first fit lifts the peak to 150,000 kilobytes, and the second path alone would go from 40,000 after building its table to 140,000 during the fit. Today the second path starts from a peak of 150,000 and never passes it, so it reports 0.0 bytes per row. In a process of its own it adds 100,000 kilobytes, which is 102.4 bytes per row.

For timing, `counted_cpu` starts at 0.0 and is set only when the loop reaches the classification path with unit weights. When that path is not named, the conditional expression falls back to 0.0, and the row prints 0.00x. If a weighted fit takes 5.0 seconds of CPU and a counted fit would take 2.0, then `--paths weighted` prints 0.00x today, where the documented meaning of the column calls for 2.50x.

For memory I want the program itself to provide the fresh process. Resetting the peak from inside one process is not something `getrusage` offers, and reading current resident size instead would miss storage that the fit frees before it returns. Refusing more than one path would be honest, but it would take away a call that the usage line allows. A child process per path keeps the call and makes its answer right.

`fork` is enough here, without starting the executable again. In the memory branch the parent only loops and waits, so it never fits a model and its own peak stays small. On Linux a forked child's peak starts from the memory it has at the fork, and each child builds its own table and model. The parent waits for one child before it starts the next, so the lines come out in the order of `kPaths` and two fits never compete for memory.

The child must leave carefully. It prints through `stdout`, which is buffered when the output goes to a pipe, and `_exit` does not flush stdio. So the child calls `std::fflush(stdout)` and then `_exit(0)`, which also keeps it from going on with the parent's loop. The printing itself stays in `fit_memory`, so the line keeps its format for any script that reads it.

Failures need a decision, because a fault in the child no longer ends the parent by itself. An exception that escapes the fit still terminates the child, and the parent then sees a status that is not a clean exit. In that case, and when `fork` or `waitpid` fails, the parent writes a short message to `stderr` and `main` returns 1 without going on to later paths. Otherwise a script could take a missing line for a successful run.

For the ratio I considered printing a dash when the counted path is not named. That is cheaper, but it puts something other than a number in a column that a script may well parse, and it still withholds the figure the header comment promises. Timing the counted path as a reference gives the real multiple in the same layout. The cost is one more table and `repeats` one-thread fits, which I accept and state in the header comment.

The reference is taken only when it is needed. If the counted path is named, it comes first in `kPaths`, so its own `one.cpu` serves the later rows and no extra fit happens. If it is not named, the first other wanted path triggers the reference, and a further path reuses it because `counted_cpu` is no longer zero. A list that matches no path skips every iteration before that point, so it costs nothing extra. I take the reference before building the path's own table, so the two tables are not held at once.

To name the reference I bind `kCountedPath` to the first element of `kPaths`, and the loop recognises the counted path by address instead of testing its weights and kind again. The reference uses `random_matrix` and `fit_seconds` just as a normal row does, so it measures the same table with the same number of repeats. It also still relies only on the model's `fit`, which matters because this source is meant to build against older versions of the library too.

A check should compare calls rather than absolute times, since the machine is shared. With `--fit-memory`, the value for `regression` should come out about the same whether it is named alone or after the other two. With `--paths weighted`, the `x counted` field should be positive and near the value from a run that also names `counted`, and no extra row should appear for the reference. A run that names `counted` should still show 1.00x on that row.

@@ -7,12 +7,18 @@
 // one-thread time as a multiple of the counted path's (the targets are ratios: the machine is
 // shared) and its two-thread speed-up. Uses only the model's fit, so the same source builds
 // against an older library for a before/after comparison (bench/bench_growing.py).
+// When the counted path is not among the named ones, its one-thread fits are timed all the same,
+// without a line of their own: the multiples need them.
 //
 // --fit-memory fits each named path once with 2 threads and prints what the fit added to the
-// process's peak resident size per row (run each path in a fresh process: the peak only grows).
+// process's peak resident size per row. The peak only grows, so each path is fitted in a child
+// process of its own; the exit status is 1 when one of them fails.
 //
 //     bench_growing [--rows N] [--repeats R] [--paths counted,weighted,regression] [--fit-memory]
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +53,9 @@
     {"weighted", ModelKind::Classification, false},
     {"regression", ModelKind::Regression, true},
 };
+
+// The path whose one-thread time the others are given as multiples of.
+constexpr const Path& kCountedPath = kPaths[0];
 
 DataMatrix random_matrix(std::size_t n_rows, const Path& path) {
   std::mt19937 random(20240611);
@@ -83,6 +92,12 @@
   return best;
 }
 
+// One-thread CPU time of the counted path, for a run that does not name it.
+double counted_reference(std::size_t n_rows, int repeats) {
+  const DataMatrix data = random_matrix(n_rows, kCountedPath);
+  return fit_seconds(data, kCountedPath.kind, 1, repeats).cpu;
+}
+
 long peak_kilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +105,7 @@
 }
 
 // What a 2-thread fit adds to the peak, per row; the fit owns the table, as a model's fit does.
+// Right only in a process that has fitted nothing yet: see fit_memory_apart.
 void fit_memory(const Path& path, std::size_t n_rows) {
   DataMatrix data = random_matrix(n_rows, path);
   ForestModel model(path.kind, forest_config(2));
@@ -98,6 +114,32 @@
   const double added = static_cast<double>(peak_kilobytes() - before) * 1024.0;
   std::printf("%-10s fit memory, 2 threads: %.1f bytes per row\n", path.name,
               added / static_cast<double>(n_rows));
+}
+
+// Runs fit_memory in a child process: after an earlier fit in the same process the peak would
+// already be high, and this one would seem to add little or nothing. False, with a message on
+// stderr, when the child cannot be run or does not finish its fit.
+bool fit_memory_apart(const Path& path, std::size_t n_rows) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    fit_memory(path, n_rows);
+    std::fflush(stdout);  // _exit leaves buffered output unwritten
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the memory fit did not finish\n", path.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
   }
   if (memory) {
     for (const Path& path : kPaths) {
-      if (wanted.find(path.name) != std::string::npos) fit_memory(path, n_rows);
+      if (wanted.find(path.name) == std::string::npos) continue;
+      if (!fit_memory_apart(path, n_rows)) return 1;
     }
     return 0;
   }
@@ -128,11 +171,14 @@
   double counted_cpu = 0.0;
   for (const Path& path : kPaths) {
     if (wanted.find(path.name) == std::string::npos) continue;
+    const bool is_counted = &path == &kCountedPath;
+    // Before this path's table is made, so that the two tables are never held together.
+    if (!is_counted && counted_cpu == 0.0) counted_cpu = counted_reference(n_rows, repeats);
     const DataMatrix data = random_matrix(n_rows, path);
     const FitTimes one = fit_seconds(data, path.kind, 1, repeats);
     const FitTimes two = fit_seconds(data, path.kind, 2, repeats);
-    if (path.unit_weights && path.kind == ModelKind::Classification) counted_cpu = one.cpu;
-    const double relative = counted_cpu > 0.0 ? one.cpu / counted_cpu : 0.0;
+    if (is_counted) counted_cpu = one.cpu;
+    const double relative = one.cpu / counted_cpu;
     std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.2fx %8.2fx\n", path.name, one.cpu, one.wall,
                 two.wall, two.cpu, relative, one.wall / two.wall);
     std::fflush(stdout);
